The `RealInputs` test of the province picker spends most of its localisation step on repeated work. For the base game it reads and decodes the english files twice, and it does so again for the mod. It also stores all of the mod's texts, although the test only asks whether a handful of keys is defined. This makes a run over real data slower and larger in memory than it needs to be. The base game's english files should be read once per run, and the mod's only as far as needed. The list of undefined keys must stay the same.

The last part of `RealInputs` takes the keys in `entry->referenced_keys` and asks which of them have no english text. To answer that, it builds a new `EffectiveLocalisation` for each input, walks the localisation folder of the input and then that of the base game, and adds every file whose name contains `_l_english`. Only after that does it look up the keys.

The cost comes from the source list of that inner loop, which holds `input` and the base game's folder name. The outer loop runs over two inputs, and the first of them is the base game itself. In the first pass both sources are therefore the same folder, and every english file in it is read and decoded twice. The second copy adds nothing, because the first text met for a key wins.

In the second pass the loop reads the mod's folder and then the base game's folder again. One run therefore makes three full readings of the base game and one of the mod. The header of `EffectiveLocalisation` puts the base game's localisation at some 57 MB in total. The english files are probably only part of that, but this is still most likely the slowest step of the test.

The obvious remedy is to keep the base game's texts across the passes. An `std::optional` declared before the outer loop does this, filled by the first pass that reaches the localisation step. I prefer this to loading before the loop, because a checkout without the base game's map is skipped today before any localisation is touched, and that should remain so.

Filling it from the first pass relies on the base game being the first input. The list directly below the declaration shows that it is. `GTEST_SKIP` returns from the whole test body and not just from one pass, so a missing first input means the mod is never reached. The same holds for a fatal assertion. I write this down in a comment, since reordering the list would quietly break the assumption.

The second saving concerns the mod. The present comment says that the mod's files come first and the base game's after them, which matters when someone wants the text of a key. Here only the presence of a text counts, and a key is defined if either source defines it. The order of asking is therefore free, and the cheap source is the one already in memory.

So I start from a copy of `referenced_keys`, remove what the base game defines, and open the mod's folder only if something is left. Each of its files goes into a short-lived `EffectiveLocalisation`, the remaining keys are checked against it, and the walk stops once no key is left. This also means that the mod's texts are never all held in memory at once.

Suppose the referenced keys are `CANCEL`, `a_region` and `b_region`, that the base game defines the first two, and that one mod file defines `b_region`. Today the second pass decodes every english file of both folders and ends with an empty `undefined`. With the new order the stored base game leaves only `b_region`, the mod's files are read until the one that defines it, and the result is again empty.

If no file defines `b_region`, the mod's folder is read to its end and `undefined` holds `b_region`, as it does now. That is the worst case, and it still costs only one reading of the mod and none of the base game in that pass. `std::erase_if` keeps the order of the remaining elements, so the printed line lists the undefined keys in the order in which `referenced_keys` gives them, exactly as the present loop does.

Reading the files is the third cost. `slurp` builds its string from a pair of `istreambuf_iterator`, which goes through the file one character at a time and lets the string grow as it goes. A directory entry already knows the size of its file, so a single `read` into a string of that size is enough. I keep this reader local to the test, because `slurp` is a shared helper and its other uses are on small files where the difference hardly matters.

The reader has to treat odd files as gently as `slurp` does. If the file cannot be opened, `read` fails and `gcount` is 0, so the string shrinks to empty. If the file turns out shorter than its reported size, `gcount` gives the number of bytes actually read, and the string is cut to that. An empty file gives an empty string without a special case.

I considered searching the raw bytes for the keys and not decoding at all, which would be faster still. However, that would duplicate knowledge of the file format that belongs to `add_file`, and it could take a key inside a comment or another text for a definition. Sharing the base game and stopping early removes the waste without changing what counts as defined. One small difference remains: a mod without a localisation folder no longer makes the directory walk throw when the base game already defines every key, which is harmless for this check.

Since `RealInputs` runs only when `KELM_REALDATA` is set, the new helpers would go untested on most machines. I therefore want two small tests that need no real data. The first writes a few files into a `TempDir`: one holds a carriage return, one lies two folders deep, one is empty, one is german, and one folder carries `_l_english` in its own name. It expects exactly the three english texts, and a single visit when the callback returns false at once. The texts are sorted before the comparison, because the order of a directory walk is unspecified.

The second test checks the removal of defined keys with texts put in through `insert`, so it does not depend on the file format. From `c_region`, `CANCEL`, `a_region` and `b_region`, with english texts for `CANCEL` and `b_region` and only a german one for `c_region`, it expects `c_region` and `a_region` in that order. This pins down both the language and the order. Beyond that, the file only needs the headers for `std::optional` and `std::string_view`, and the comment about the order of the sources has to be rewritten, since it would no longer be true.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -161,6 +163,33 @@
   return out;
 }
 
+// Reads a file with one call, into a string of its known size. `slurp` goes character by
+// character, which is slow over a whole localisation folder.
+std::string read_at_once(const std::filesystem::directory_entry& file) {
+  std::string bytes(static_cast<std::size_t>(file.file_size()), '\0');
+  std::ifstream in(file.path(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that does not open or ends early gives the bytes that were read, as with `slurp`.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Calls `visit` with the raw bytes of the english files below `folder`, in no fixed order, until
+// it returns false. The bytes last only for the call.
+template <typename Visit>
+void visit_english_files(const std::filesystem::path& folder, Visit visit) {
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!file.is_regular_file()) continue;
+    if (file.path().filename().string().find("_l_english") == std::string::npos) continue;
+    if (!visit(read_at_once(file))) return;
+  }
+}
+
+// Removes the keys that have an english text in `localisation`; the others keep their order.
+void drop_defined(std::vector<std::string>& keys, const derived_localisation::EffectiveLocalisation& localisation) {
+  std::erase_if(keys, [&](const std::string& key) { return localisation.get("english", key).has_value(); });
+}
+
 // Groups that end up without members are left out, whether their list is empty, missing or
 // replaced by a plain value.
 TEST(PickerMapTables, RegionsAndSuperregions) {
@@ -188,12 +217,51 @@
   EXPECT_EQ(group_texts(superregions), "s_superregion: a_region late_region\n");
 }
 
+// The walk hands over each english file whole, at any depth, and ends as soon as it is told to.
+TEST(PickerMapTables, EnglishFilesAreReadWholeUntilStopped) {
+  const kelm::testing::TempDir dir;
+  dir.write("first_l_english.yml", "one\r\ntwo\n");
+  dir.write("replace/deep/second_l_english.yml", "three");
+  dir.write("replace/empty_l_english.yml", "");
+  dir.write("first_l_german.yml", "vier");
+  // Only the folder's name matches here, and a folder is not a file to read.
+  dir.write("notes_l_english/notes.txt", "five");
+  std::vector<std::string> texts;
+  visit_english_files(dir.path(), [&](std::string_view bytes) {
+    texts.emplace_back(bytes);
+    return true;
+  });
+  std::ranges::sort(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "one\r\ntwo\n", "three"}));
+
+  int visits = 0;
+  visit_english_files(dir.path(), [&](std::string_view) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+// A text in another language does not define a key, and the keys left over keep their order.
+TEST(PickerMapTables, DefinedKeysAreDropped) {
+  derived_localisation::EffectiveLocalisation localisation;
+  localisation.insert("english", "CANCEL", "Cancel");
+  localisation.insert("english", "b_region", "B");
+  localisation.insert("german", "c_region", "C");
+  std::vector<std::string> keys = {"c_region", "CANCEL", "a_region", "b_region"};
+  drop_defined(keys, localisation);
+  EXPECT_EQ(keys, (std::vector<std::string>{"c_region", "a_region"}));
+}
+
 // The two map tables of each input and a two-action picker over them: every file reads back,
 // every event id is unique.
 TEST(PickerMapTables, RealInputs) {
   const char* root = std::getenv("KELM_REALDATA");
   // The skip leaves the test body, so `root` is not null from here on.
   if (!root) GTEST_SKIP() << "KELM_REALDATA not set";
+  // The english texts of the base game, read once and kept for the mods after it. The base game has
+  // to stay the first input: the first pass fills this, and a pass that is skipped ends the test.
+  std::optional<derived_localisation::EffectiveLocalisation> base_localisation;
   for (const char* input : {"eu4-vanilla-1.36", "vu-1.37-martyrdom"}) {
     SCOPED_TRACE(input);
     const std::filesystem::path map = std::filesystem::path(root) / input / "map";
@@ -242,18 +310,30 @@
     EXPECT_EQ(events, 2 + 1 + geography.superregions.size() + geography.regions.size());
     EXPECT_EQ(ids.size(), events);
 
-    // Every key the picker's script refers to without defining it reads from the input's english
-    // localisation: the mod's files first, then the base game's. The undefined ones are printed.
-    derived_localisation::EffectiveLocalisation localisation;
-    for (const char* source : {input, "eu4-vanilla-1.36"})
-      for (const auto& file : std::filesystem::recursive_directory_iterator(std::filesystem::path(root) / source / "localisation"))
-        if (file.is_regular_file() && file.path().filename().string().find("_l_english") != std::string::npos)
-          localisation.add_file(kelm::testing::slurp(file.path()));
+    // Every key the picker's script refers to without defining it reads from the english
+    // localisation of the input or of the base game. The undefined ones are printed.
+    const std::filesystem::path folder = std::filesystem::path(root) / input / "localisation";
+    const bool is_base_game = !base_localisation.has_value();
+    if (is_base_game) {
+      base_localisation.emplace();
+      visit_english_files(folder, [&](std::string_view bytes) {
+        base_localisation->add_file(bytes);
+        return true;
+      });
+    }
     // Collected before being judged, so the full list is printed even if some of the keys fail the
-    // check below.
-    std::vector<std::string> undefined;
-    for (const std::string& key : entry->referenced_keys)
-      if (!localisation.get("english", key)) undefined.push_back(key);
+    // check below. Only whether a key has a text matters, not which source gives it, so the texts
+    // already in memory are asked first.
+    std::vector<std::string> undefined = entry->referenced_keys;
+    drop_defined(undefined, *base_localisation);
+    // The mod's files are read one at a time, and no further than the last key needs.
+    if (!is_base_game && !undefined.empty())
+      visit_english_files(folder, [&](std::string_view bytes) {
+        derived_localisation::EffectiveLocalisation one_file;
+        one_file.add_file(bytes);
+        drop_defined(undefined, one_file);
+        return !undefined.empty();
+      });
     std::cout << input << ": " << entry->referenced_keys.size() << " referenced keys, undefined:";
     for (const std::string& key : undefined) std::cout << ' ' << key;
     std::cout << '\n';
